vel-menusync can only build a start menu from nothing. The library function it calls can copy a prepared folder where there is no menu, but the program gives no way to name one, so whoever sets up accounts cannot start users off with their own entries and arrangement.

Please add an option `--template DIR` that names such a folder, for a single run as well as with `--watch`. A missing, empty or repeated folder, or one that begins with "-", counts as wrong arguments, with status 2. The help and the usage hint in error messages should show the option.

The program's own `update` calls `VelStartMenu::update(menu.c_str(), nullptr, look)`. The second parameter is declared as the folder that is copied where there is no menu, and it may be null or empty. The program always passes null, so that ability of the library is out of reach from the command line. Someone who tries `--template /srv/menu` today falls into the branch for arguments that begin with "-" and gets "unexpected argument: --template", followed by the usage hint, with status 2.

The remedy is to carry one more string from `main` to that call. Both ways of running need it: `updateOnce` uses `Look::Folders` and the `follow` lambda in `watch` uses `Look::Files`, and both go through the same `update`. I pass the template as a second parameter, directly after the menu, which is the order that the library function itself uses. Without the option the string stays empty. The declaration allows null or empty alike, so I can pass `templateDir.c_str()` unconditionally and need no branch that turns an empty string back into a null pointer.

An alternative is to copy the folder in this program before calling the library. I reject that, because the program would then have to decide for itself what counts as an absent menu and how to treat a half-finished copy. The library already has a defined place for this. A second positional argument would be shorter to parse, but it would force everyone who wants a template to spell out the menu directory too, and today a second positional argument is an error that catches mistakes. A named option keeps that check and works with the default menu from `GetVelDir(VelDir::StartMenu)`.

The option takes its value from the next argument, so the loop has to advance `i` once more. I use `++i < argc ? argv[i] : ""`, so that a `--template` at the very end yields an empty string and no read past the arguments. An empty value is refused, and so is one that begins with "-". This matches how the menu argument is judged, and it catches `--template --watch`, where the folder was forgotten and the watching would otherwise be lost silently. A folder whose name really begins with a dash can still be written as `./-name`. A second `--template` is refused as well, just as a second menu is.

Take `vel-menusync --template /srv/menu /tmp/m`. Under the present lines it ends with status 2 at the first argument. Under the new lines `templateDir` becomes `/srv/menu`, `menu` becomes `/tmp/m`, and `updateOnce` hands both to the library. With `vel-menusync --template`, the new lines print "--template takes one folder" with the usage hint and return 2. `vel-menusync /tmp/m` still updates `/tmp/m`, with an empty template where a null one was passed before.

Two messages now end in the same usage hint, so I put the hint and the status 2 into a small helper, `failArguments`. The text "unexpected argument: " and the argument stay as they are; only the hint after them gains `[--template DIR]`. The comment at the top and the first line of the help need the same addition. In the option list the new entry is wider than the others, so the descriptions of `--watch`, `--help` and `--version` move to the right to stay aligned.

One thing I leave to the library is a template folder that does not exist. It probably matters only when there is no menu, so refusing it up front could break a setup whose menu is already in place. If the library reports `Result::Failed`, `update` passes `errno` and the menu to `reasonOf`, so the message names the menu, unless `errno` is `ENODATA`, and never the template. How the library treats such a folder still has to be checked.

A test should pin down the argument handling first: status 2 for `--template` without a value, with an empty value, with `--watch` as its value, and given twice. After that, a run with a template and an absent menu directory should leave the template's entries in the menu, provided that an application is installed. The same run without the option should behave as it does now. A check that compares the whole help or the whole usage hint has to expect the new wording.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The veluiextra developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// vel-menusync [--watch] [MENU]: has the start menu follow the applications that are installed.
+// vel-menusync [--template DIR] [--watch] [MENU]: has the start menu follow the applications that are installed.
 
 #include "MenuWatch.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: vel-menusync [--watch] [MENU]\n"
+constexpr char Usage[] = "usage: vel-menusync [--template DIR] [--watch] [MENU]\n"
                          "Has the start menu follow the applications that are installed, once or, with\n"
                          "--watch, whenever they change. Another menu directory may be given.\n"
                          "\n"
-                         "  --watch    Go on until the program is told to end.\n"
-                         "  --help     Explain the options.\n"
-                         "  --version  Print the version.\n"
+                         "  --template DIR  Copy the folder DIR where there is no menu.\n"
+                         "  --watch         Go on until the program is told to end.\n"
+                         "  --help          Explain the options.\n"
+                         "  --version       Print the version.\n"
                          "\n"
                          "The exit status is 0 when the menu is up to date, 1 when something could not be\n"
                          "done or no application is installed, 2 when the arguments are wrong.\n";
@@ -58,9 +59,9 @@
 }
 
 // Why the menu could not be updated; empty when it was.
-std::string update(const std::string &menu, Look look)
+std::string update(const std::string &menu, const std::string &templateDir, Look look)
 {
-    const Result result = VelStartMenu::update(menu.c_str(), nullptr, look);
+    const Result result = VelStartMenu::update(menu.c_str(), templateDir.c_str(), look);
     if (result == Result::Failed)
         return reasonOf(errno, menu);
     if (result == Result::Changed)
@@ -69,11 +70,11 @@
 }
 
 // What cannot be done now may be possible later, so it is tried again at the next change; why, is said once.
-int watch(const std::string &menu)
+int watch(const std::string &menu, const std::string &templateDir)
 {
     std::string said;
-    const auto follow = [&menu, &said] {
-        const std::string reason = update(menu, Look::Files);
+    const auto follow = [&menu, &templateDir, &said] {
+        const std::string reason = update(menu, templateDir, Look::Files);
         if (!reason.empty() && reason != said)
             fail(reason);
         said = reason;
@@ -81,10 +82,16 @@
     return MenuWatch(follow).run() ? 0 : fail("cannot watch the folders of the applications");
 }
 
-int updateOnce(const std::string &menu)
+int updateOnce(const std::string &menu, const std::string &templateDir)
 {
-    const std::string reason = update(menu, Look::Folders);
+    const std::string reason = update(menu, templateDir, Look::Folders);
     return reason.empty() ? 0 : fail(reason);
+}
+
+// Says what is wrong with the arguments, and which there are.
+int failArguments(const std::string &reason)
+{
+    return fail(reason + "; usage: vel-menusync [--template DIR] [--watch] [MENU]", 2);
 }
 
 } // namespace
@@ -92,6 +99,7 @@
 int main(int argc, char **argv)
 {
     std::string menu;
+    std::string templateDir;
     bool isWatching = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -103,14 +111,20 @@
             std::puts("vel-menusync " VEL_VERSION);
             return 0;
         }
-        if (argument == "--watch")
+        if (argument == "--template") {
+            const std::string folder = ++i < argc ? argv[i] : "";
+            if (folder.empty() || folder.front() == '-' || !templateDir.empty())
+                return failArguments("--template takes one folder");
+            templateDir = folder;
+        } else if (argument == "--watch") {
             isWatching = true;
-        else if (argument.empty() || argument.front() == '-' || !menu.empty())
-            return fail("unexpected argument: " + argument + "; usage: vel-menusync [--watch] [MENU]", 2);
-        else
+        } else if (argument.empty() || argument.front() == '-' || !menu.empty()) {
+            return failArguments("unexpected argument: " + argument);
+        } else {
             menu = argument;
+        }
     }
     if (menu.empty())
         menu = GetVelDir(VelDir::StartMenu);
-    return isWatching ? watch(menu) : updateOnce(menu);
+    return isWatching ? watch(menu, templateDir) : updateOnce(menu, templateDir);
 }
